For an endpoint larger than 1025 bytes, `UsbTransferProtocol::getPacketPayloadLength()` returns a payload length that no packet can carry. The constructor stores the endpoint size minus the header, while the packets themselves are cut to the ten-bit length field. A caller that sizes buffers or counts packets from the reported value therefore disagrees with what is actually produced. The reported payload length should equal the most frame bytes a packet really carries, for any endpoint size. The packets produced for a given frame must stay exactly as they are, and the values for the supported endpoint sizes must not change.

The class holds two different ideas of how much one packet carries. The constructor sets `packetPayloadLength_` to the endpoint size minus `kHeaderSize`, or to 0 when the endpoint has no room beyond the header. `fillPackets` does not trust that value, because it computes its own `perPacket` as the smaller of `packetPayloadLength_` and `kMaxLengthField`. The public accessor `getPacketPayloadLength()` returns the member, so it reports the uncapped number, although it is documented as the most frame bytes one packet carries.

The two numbers agree as long as the endpoint size minus 2 is at most 0x3FF, which is 1023. They therefore agree up to an endpoint size of 1025 and differ from 1026 onwards. The existing comment in `fillPackets` says that both supported endpoint sizes stay below the cap, so normal operation does not hit this today. The constructor accepts any size, however, and the cap exists precisely so that larger sizes still give valid packets. The accessor should be right in the same cases.

Take an endpoint size of 2048 and a frame of 2000 bytes. At present the constructor stores 2046, so a caller who divides the frame by the reported payload length expects one packet. `fillPackets` uses 1023 instead and produces two packets, with payloads of 1023 and 977 bytes. With the cap applied at construction, the member is 1023, the same division gives two, and the two packets are the same as before.

For an endpoint size of 64 the member is 62 both before and after, and for 1024 it is 1022 both before and after, since neither reaches 1023. The tests I know of check exactly those values for these two sizes, so they should keep passing. At the boundary, an endpoint size of 1025 gives 1023 either way. An endpoint size of 1026 gives 1024 today and 1023 afterwards, which makes it the smallest size where a caller sees a difference.

I want the cap applied once, where the value is first computed, so I put the calculation in a small `constexpr` helper, `payloadLengthFor`, and let the constructor initialise `packetPayloadLength_` from it. `fillPackets` can then use the member directly, and the separate `perPacket` disappears. Keeping a second `std::min` there would be harmless, but it would leave two places that must agree, and that is how the accessor and the packets came apart. Capping inside the accessor is not a good alternative either, because it is defined in the header and the stored member would still be wrong for any other use in the class.

I also considered rejecting endpoint sizes above the cap. That would change what the constructor accepts, and the class deliberately reports no errors, so a caller would have no established way to learn about it. Large endpoints already yield correct packets, and only the reported number is wrong. `getEndpointSize()` should likewise keep returning the size that was passed in, so `endpointSize_` is still initialised from the argument without any cap.

The small sizes need the same care as before. The helper returns 0 when the endpoint size is at most `kHeaderSize`, which matches the present conditional and avoids unsigned wraparound in the subtraction. `fillPackets` still returns 0 when the frame is empty or the payload length is 0, so the division that computes `count` never has a zero divisor. Taking the smaller of the old member and the cap gives the same result as the helper for every endpoint size, so the packet boundaries, lengths and flags do not move.

`packetHeader` shifts the length into the header without masking it, so it relies on the caller to pass a length that fits in ten bits. Today the guarantee sits right beside the call in `fillPackets`. Once it moves to construction, the dependency is less obvious, so I state it in a comment on `packetHeader`. The remark about the supported endpoint sizes moves to the helper, where two `static_assert` checks can enforce it at compile time. The accessor's comment in the header also says endpoint size minus the header; that remains exact up to 1025 bytes, and above that its first half, the most bytes one packet carries, is the part that holds.

A test should pin the boundary by checking that endpoint sizes 1025 and 1026 both report 1023. A further case with endpoint size 2048 should check that the reported length is 1023 and that `getEndpointSize()` still returns 2048. Splitting a 2000-byte frame there should give two packets of 1025 and 979 bytes including their headers, which ties the accessor to the real output. Endpoint sizes 0 and 2 should report 0 and produce no packets.

@@ -11,6 +11,20 @@
 constexpr std::uint16_t kLastFlag = 0x0002;
 constexpr unsigned kLengthShift = 2;
 
+// Most frame bytes one packet carries: what the endpoint leaves beside the
+// header, capped by what the ten-bit length field can describe. An endpoint
+// with no room beyond the header carries nothing.
+constexpr std::uint64_t payloadLengthFor(std::uint64_t endpointSize) {
+  if (endpointSize <= UsbTransferProtocol::kHeaderSize) return 0;
+  return std::min(endpointSize - UsbTransferProtocol::kHeaderSize, UsbTransferProtocol::kMaxLengthField);
+}
+
+// Both supported endpoint sizes stay below the cap.
+static_assert(payloadLengthFor(64) == 64 - UsbTransferProtocol::kHeaderSize);
+static_assert(payloadLengthFor(1024) == 1024 - UsbTransferProtocol::kHeaderSize);
+
+// `length` must fit the length field; payloadLengthFor sees to that for every
+// packet cut here.
 std::uint16_t packetHeader(bool first, bool last, std::uint64_t length) {
   auto header = static_cast<std::uint16_t>(length << kLengthShift);
   if (first) header |= kFirstFlag;
@@ -21,7 +35,7 @@
 }  // namespace
 
 UsbTransferProtocol::UsbTransferProtocol(std::uint64_t endpointSize)
-    : endpointSize_(endpointSize), packetPayloadLength_(endpointSize > kHeaderSize ? endpointSize - kHeaderSize : 0) {}
+    : endpointSize_(endpointSize), packetPayloadLength_(payloadLengthFor(endpointSize)) {}
 
 void UsbTransferProtocol::createUsbOutTransferPackets(std::vector<ByteBuffer>& packets,
                                                       std::span<const std::uint8_t> frame) const {
@@ -35,16 +49,15 @@
 
 std::size_t UsbTransferProtocol::fillPackets(std::vector<ByteBuffer>& packets, std::size_t first,
                                              std::span<const std::uint8_t> frame) const {
-  // The ten-bit length field caps what one packet can describe, whatever the
-  // endpoint size; both supported endpoint sizes stay below that cap.
-  const std::uint64_t perPacket = std::min(packetPayloadLength_, kMaxLengthField);
-  if (frame.empty() || perPacket == 0) return 0;
+  if (frame.empty() || packetPayloadLength_ == 0) return 0;
 
-  const std::uint64_t count = (frame.size() + perPacket - 1) / perPacket;
+  // Every packet but the last is full, so the count follows from the same
+  // payload length that getPacketPayloadLength reports.
+  const std::uint64_t count = (frame.size() + packetPayloadLength_ - 1) / packetPayloadLength_;
   if (packets.size() < first + count) packets.resize(first + count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t begin = i * perPacket;
-    const std::uint64_t length = std::min<std::uint64_t>(perPacket, frame.size() - begin);
+    const std::uint64_t begin = i * packetPayloadLength_;
+    const std::uint64_t length = std::min<std::uint64_t>(packetPayloadLength_, frame.size() - begin);
     ByteBuffer& packet = packets[first + i];
     packet.clear();
     wire::putU16(packet, packetHeader(i == 0, i + 1 == count, length));
